The function tables of the formula language depend on hand-kept agreement, and nothing checks it. Today a missing row, a row naming another computation or the wrong D.MMSS conversion, or a missing, surplus or repeated Class1 setter still compiles. So does a written form that is empty or listed twice, or a function with no written form. The result is a formula that quietly computes something else, or a name that is not recognised. We want such mistakes to stop the build with a message that names the broken rule. Names, results and lookup order must stay as they are.

The enumerators of F are used as indices into kFunzioni. The comment above the enum states the contract: one row per enumerator, in the same order, with fGamma at 0 and fLn at 31. That contract exists only as a comment. The enum and the array are two separate lists, and the compiler sees no relation between them.

The end of both lists shows what can go wrong. The enum ends with fExp, fRad and fLn, which are 29, 30 and 31, and the array ends with the exp, radice and ln rows. If somebody drops the exp row while reworking the table, the present code still compiles. Index 29 then holds the radice row, index 30 holds the ln row, and index 31 lies past the end of the array. The exponential would compute a root, and the logarithm would read memory that is not a row.

The comment above kFunzioni states further rules. Only Calcolo::classe1 rows carry a Class1 member, direct functions convert the operand, and inverse functions convert the result. A row with Calcolo::classe1 and nullptr is a valid aggregate today, and probably fails only when the reduction calls through the setter. A wrong Dms value is quieter still, because it presumably shows only when degrees are displayed as D.MMSS.

The written forms have the same weakness. They are listed inside the lambda that builds kForme, directly as a std::vector, so nothing can inspect them before the program runs. A function added to the enum and to kFunzioni but forgotten here can never be written in a formula. A form listed twice with two functions compiles as well: the stable sort keeps the first of them in front, so the second is probably never chosen.

All these facts are constants, so the right time to check them is the build. I make kFunzioni constexpr and put static_assert checks directly after it. The header declares it as extern const Funzione kFunzioni[], and a constexpr definition is compatible with that declaration: the type stays const and the linkage stays external. Code that reads the array needs no change.

For the length I add fNumero at the end of the enum. It has no row of its own, and the comment says so, because otherwise the sentence that each enumerator is a row would become false. Comparing std::size(kFunzioni) with fNumero catches the dropped exp row: the array has 31 rows, fNumero is 32, and the build stops with a message about the row count.

Length alone does not catch two rows exchanged. If the radice and ln rows trade places, the count is still 32. For that I need a second statement of what each enumerator expects. calcolo_atteso gives the Calcolo for each of the eleven functions that have one of their own, and Calcolo::classe1 for the rest. With the exchange, row 30 holds Calcolo::ln while calcolo_atteso(30) gives Calcolo::radice, so righe_in_ordine returns false and the build fails. Today the same exchange compiles, and the root sign computes a logarithm.

The D.MMSS conversion can be stated more briefly, because functions of one kind already stand together in the enum. dms_atteso reads those runs: fSin to fCsc and fHSe to fHCs convert the operand, while fACsc to fHaCs, fASe to fASc and fHaS to fHaT convert the result. Everything else converts nothing. Since the position in the enum now carries meaning, I label each run where it begins, so that a new function is put in the right one.

I consider generating both lists from a single macro. It would make misalignment impossible by construction, but it would turn two readable tables into a multi-line macro that cannot carry line comments and that debuggers and editors handle badly. Filling the array from a checked helper table is no better, because the header fixes kFunzioni as a plain array and a plain array still needs its initialisers written out. Checks leave the tables as people read them today.

setter_coerenti covers the setters. A classe1 row must have one, any other row must have nullptr, and no two rows may share a setter. The last rule catches the usual slip of copying a row and forgetting to change the member. One case stays outside these checks: two classe1 rows with the same conversion, exchanged with each other, agree in computation and conversion. Only their values can tell them apart, so that remains work for the evaluation tests.

For the forms I keep the list where it is and change only what it initialises. It becomes a static constexpr array called scritte inside the lambda, and the vector v is built from it with std::begin and std::end. The elements and their order are the same, and the stable sort then works on the same input as before, so kForme comes out identical. That matters, because the order of the forms is part of how a name is found.

Two checks run on scritte. forme_distinte refuses an empty text and a text that appears twice. If someone adds {"ln", fLog} beside the existing {"ln", fLn}, today's code accepts it, while the new code stops with the message about distinct forms. Casings are compared exactly, so Ln, ln and LN remain three different forms. tutte_scritte walks from 0 up to fNumero and demands at least one form for each function.

The checks cost nothing at run time. At build time the largest one compares each pair of forms, which for a list of this length is a few thousand short comparisons and well inside the usual limits for constant evaluation. They need only loops in constexpr functions and std::string_view comparison, both available in C++17. I include the iterator header explicitly, because std::size, std::begin and std::end are now used here.

The static_assert lines are themselves the test for table agreement, since a build that succeeds has passed them. What a run-time test should still pin down is the part they cannot see: one formula per written form, compared with a value computed independently. Such a test should cover the Class1 functions in particular, with D.MMSS both on and off. It would also confirm that a longer name in kForme still comes before a shorter one it begins with.

@@ -1,5 +1,6 @@
 // The functions of the formula language and their written forms.
 #include <algorithm>
+#include <iterator>
 
 #include "calc/formula/valutatore_interno.h"
 
@@ -8,8 +9,11 @@
 namespace {
 // Each enumerator's value is the row of its function in kFunzioni, one to one and in the same
 // order: fGamma is 0 and the gamma row, fSin is 9 and the sin row, fLn is 31 and the last row.
+// Direct and inverse functions stand in the runs marked below, which dms_atteso reads. fNumero
+// stays last: it counts the functions and has no row.
 enum F {
     fGamma,
+    // Inverse: fACsc to fHaCs.
     fACsc,
     fHaCt,
     fHaSc,
@@ -18,36 +22,79 @@
     fInt,
     fFra,
     fLog,
+    // Direct circular: fSin to fCsc.
     fSin,
     fCos,
     fTan,
     fCta,
     fSec,
     fCsc,
+    // Inverse circular: fASe to fASc.
     fASe,
     fACo,
     fATa,
     fACt,
     fASc,
+    // Direct hyperbolic: fHSe to fHCs.
     fHSe,
     fHCo,
     fHTa,
     fHCt,
     fHSc,
     fHCs,
+    // Inverse hyperbolic: fHaS to fHaT.
     fHaS,
     fHaC,
     fHaT,
     fExp,
     fRad,
     fLn,
+    fNumero,
 };
+
+// The computation the row of function f must name: its own, or classe1 for all the others.
+constexpr Calcolo calcolo_atteso(int f) {
+    switch (f) {
+        case fGamma:
+            return Calcolo::gamma;
+        case fAbs:
+            return Calcolo::abs;
+        case fInt:
+            return Calcolo::intero;
+        case fFra:
+            return Calcolo::frazione;
+        case fLog:
+            return Calcolo::log;
+        case fSin:
+            return Calcolo::sin;
+        case fCos:
+            return Calcolo::cos;
+        case fTan:
+            return Calcolo::tan;
+        case fExp:
+            return Calcolo::exp;
+        case fRad:
+            return Calcolo::radice;
+        case fLn:
+            return Calcolo::ln;
+        default:
+            return Calcolo::classe1;
+    }
+}
+
+// The D.MMSS conversion the row of function f must name, from the run f stands in.
+constexpr Dms dms_atteso(int f) {
+    if ((f >= fSin && f <= fCsc) || (f >= fHSe && f <= fHCs)) return Dms::operando;
+    if ((f >= fACsc && f <= fHaCs) || (f >= fASe && f <= fASc) || (f >= fHaS && f <= fHaT))
+        return Dms::risultato;
+    return Dms::nessuno;
+}
 }  // namespace
 
 // Only Calcolo::classe1 rows carry a Class1 member; the others carry nullptr. Direct circular and
 // hyperbolic functions are marked Dms::operando, inverse ones Dms::risultato, and the rest
-// Dms::nessuno.
-const Funzione kFunzioni[] = {
+// Dms::nessuno. The checks after the table enforce these rules when the file is compiled.
+constexpr Funzione kFunzioni[] = {
     {Calcolo::gamma, Dms::nessuno, nullptr},
     {Calcolo::classe1, Dms::risultato, &Class1::aCosec},
     {Calcolo::classe1, Dms::risultato, &Class1::haCota},
@@ -82,10 +129,60 @@
     {Calcolo::ln, Dms::nessuno, nullptr},
 };
 
+namespace {
+// True when each row names the computation and the conversion expected at its index.
+constexpr bool righe_in_ordine() {
+    for (int f = 0; f < fNumero; ++f) {
+        if (kFunzioni[f].calcolo != calcolo_atteso(f)) return false;
+        if (kFunzioni[f].dms != dms_atteso(f)) return false;
+    }
+    return true;
+}
+
+// True when the classe1 rows, and no others, have a setter, and no two rows share one.
+constexpr bool setter_coerenti() {
+    for (int i = 0; i < fNumero; ++i) {
+        const Funzione& r = kFunzioni[i];
+        if ((r.calcolo == Calcolo::classe1) != (r.setter != nullptr)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (r.setter != nullptr && kFunzioni[j].setter == r.setter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFunzioni) == fNumero, "kFunzioni needs one row per function of F");
+static_assert(righe_in_ordine(), "a row of kFunzioni does not suit the function at its index");
+static_assert(setter_coerenti(), "a setter of kFunzioni is missing, out of place or repeated");
+
+// True when no form is empty and none is listed twice.
+template <std::size_t n>
+constexpr bool forme_distinte(const Forma_nome (&forme)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (forme[i].testo.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (forme[j].testo == forme[i].testo) return false;
+        }
+    }
+    return true;
+}
+
+// True when each function has at least one form.
+template <std::size_t n>
+constexpr bool tutte_scritte(const Forma_nome (&forme)[n]) {
+    for (int f = 0; f < fNumero; ++f) {
+        bool scritta = false;
+        for (const Forma_nome& forma : forme) scritta = scritta || forma.funzione == f;
+        if (!scritta) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Each accepted casing is its own entry, and several forms share one function: sen, Sen, sin and
 // Sin all give fSin. A casing not listed, such as SIN, is not a name.
 const std::vector<Forma_nome> kForme = [] {
-    std::vector<Forma_nome> v = {
+    static constexpr Forma_nome scritte[] = {
         {"Gamma", fGamma}, {"gamma", fGamma}, {"GAMMA", fGamma}, {"aCsc", fACsc}, {"acsc", fACsc},
         {"haCt", fHaCt},   {"hact", fHaCt},   {"haSc", fHaSc},   {"hasc", fHaSc}, {"haCs", fHaCs},
         {"hacs", fHaCs},   {"ABS", fAbs},     {"abs", fAbs},     {"Abs", fAbs},   {"INT", fInt},
@@ -102,6 +199,9 @@
         {"hac", fHaC},     {"haC", fHaC},     {"hat", fHaT},     {"haT", fHaT},   {"e^", fExp},
         {"E^", fExp},      {kRadice, fRad},   {"Ln", fLn},       {"ln", fLn},     {"LN", fLn},
     };
+    static_assert(forme_distinte(scritte), "the written forms must be distinct and not empty");
+    static_assert(tutte_scritte(scritte), "a function of F has no written form");
+    std::vector<Forma_nome> v(std::begin(scritte), std::end(scritte));
     // Sorting longest first lets a longer name win over a shorter one it begins with: at hasc the
     // four-letter form gives fHaSc before has can match. The stable sort keeps equal lengths in
     // their listed order.
